A `switch` over neighbouring case values is compiled by the library to a `JMPP` followed by a run of `JMP` instructions. The JIT has no machine code for `JMPP`, so the function returns to the virtual machine at each such `switch`, even when the code around it is plain arithmetic. Loops that dispatch on a small integer gain little from being compiled.

Please have the machine code take this jump itself when the value selects one of the `JMP` instructions behind the `JMPP`. Any other value should still be left to the virtual machine, and script results must not change.

`Known` lists the two-way jumps and `asBC_JMP`, but not `asBC_JMPP`, and `Emit` has a case for `asBC_JMP` with nothing beside it for the indexed form. An instruction that the translator doesn't know becomes an exit to the VM, so a `switch` that uses a jump table always costs a trip out. The machine code is only entered again at a later JIT entry. In a loop that dispatches on a small integer, that trip happens on every iteration.

`JMPP` reads one integer variable and continues at a position that depends on it. As I understand the instruction set, it is one dword long, and the value counts steps of two dwords from the instruction behind it. A `JMP` is two dwords long, so value 0 lands on the first `JMP` behind the `JMPP`, value 1 on the second, and so on. This reading rests on the library rather than on this code, so a test that compares results with the interpreter has to confirm it.

The simplest sequence would be a chain of compares, one per `JMP`, each with a conditional jump. Its cost grows with the number of cases, which is exactly what a jump table is meant to avoid. Another option is to compute the address from the fixed length of each emitted jump, but that would tie the translator to the emitter's encoding. `Translate` already solves the same problem for the entries: a `lea` relative to `rip`, a table of signed 32-bit offsets and a `jmp rax`. I use that scheme for `JMPP` as well.

The two kinds of table differ only in where their `lea` is and which instructions they list. I therefore move the patching of the distance and the writing of the offsets into a helper, `WriteTable`, and call it once for `entries` and once for each recorded `JMPP`. The entry table keeps its place and its contents, because it is still written first after `Finish` with the same arithmetic. The additional tables follow it. Since each one consists of whole dwords, the alignment made for the first holds for the rest.

The offsets can't be written while the instructions are being emitted, because the `JMP` instructions behind the `JMPP` have no code yet at that point. `TableJump` therefore records the position of the `lea` field and the indices of the `JMP` instructions in `m_jumpTables`, much as `m_exits` records the stubs that are emitted later. The table entries lead to the code of the `JMP` instructions themselves, not to their final targets. That costs one more direct jump, but it lands where the VM would, and the check of each `JMP` target stays with the `asBC_JMP` case.

The table covers the unbroken run of `asBC_JMP` directly behind the `JMPP`, taken from the decoded code and not from any assumption about the compiler. The value is loaded into `ecx` and compared with the length of the run, and the branch to the exit uses `kAE`, which is an unsigned condition. A single compare therefore catches values that are too large as well as negative ones. If no `JMP` follows at all, the length is 0 and every value takes the exit, so that case needs no special treatment.

Take a `JMPP` with four `JMP` instructions behind it. With the value 2, the present code stores the address of the `JMPP` as the program pointer and returns to the VM. The new code compares 2 with 4, reads the dword at byte 8 of the table and continues in the code of the third `JMP`. With the value -1, the compare sees 4294967295, which is not below 4, so the code leaves at the `JMPP` as it does today. The value 4 leaves in the same way.

Leaving at the `JMPP` is safe because nothing but `rcx` and the flags has changed by then: no variable and no VM register has been written. The VM runs the instruction from its start and decides what the value means. The 32-bit load also clears the upper half of `rcx`, so the scaled index used to read the table is exactly the checked value.

`asBC_JMPP` also belongs in `IsJump`, because the instruction that runs after it is usually not the next one in the byte code. Without that, the count of known instructions behind an entry would run on into the first `JMP` as if control always fell through. With it, the `JMPP` itself counts as one known instruction, so an entry just before a `switch` can now qualify for an id where it fell short by one. That is the intended effect, since the machine code now makes progress there.

A test should run a script function with a dense `switch` inside a loop, both compiled and interpreted, and compare the results for each case, for the default and for values below and above the range. Cases that fall through and a first case value other than 0 are worth including, as is a function with two such switches, which checks that each `lea` is patched to its own table. The comment above `Translate` says that the table of entries comes last, which would no longer be true, so I correct it and mention `m_jumpTables` among the members that aren't reset.

@@ -95,6 +95,7 @@
     case asBC_JNP:
     case asBC_JLowZ:
     case asBC_JLowNZ:
+    case asBC_JMPP:
         return true;
     default:
         return false;
@@ -248,6 +249,38 @@
         m_e.RegReg(0, false, {0x0f, 0xb6}, E::RAX, E::RAX);
         m_e.Mem(0, true, {0x89}, E::RAX, kRegs, kValue);
     }
+    // The jump of a switch: the variable selects one of the JMPs directly behind the JMPP, 0 being
+    // the first. The way there goes through a table of offsets that Translate writes at the end.
+    void TableJump(const CInstruction& in)
+    {
+        std::vector<std::size_t> targets;
+        for (std::size_t i = static_cast<std::size_t>(m_indexOfPosition[in.position]) + 1;
+             i < m_code.size() && m_code[i].op == asBC_JMP; ++i)
+            targets.push_back(i);
+        Load(false, E::RCX, Arg0(in.bc));
+        m_e.RegReg(0, false, {0x81}, 7, E::RCX);
+        m_e.Dword(static_cast<std::uint32_t>(targets.size()));
+        // Unsigned, so that a negative value leaves to the VM like one past the last JMP.
+        m_e.Jcc(E::kAE, ExitAt(in.bc));
+        m_e.Bytes({0x48, 0x8d, 0x05}); // lea rax, [rip + table]
+        m_jumpTables.push_back({m_e.Size(), targets});
+        m_e.Dword(0);
+        // The 32-bit load cleared the upper half of rcx, so it can serve as the index.
+        m_e.Bytes({0x48, 0x63, 0x0c, 0x88}); // movsxd rcx, [rax + rcx * 4]
+        m_e.Bytes({0x48, 0x01, 0xc8});       // add rax, rcx
+        m_e.Bytes({0xff, 0xe0});             // jmp rax
+    }
+    // Appends the offsets of these instructions' code, counted from the start of the table, and
+    // points the lea whose 4-byte field is at fixup to them. Needs all labels bound.
+    void WriteTable(std::size_t fixup, const std::vector<std::size_t>& targets)
+    {
+        const std::size_t table = m_e.Size();
+        // The lea counts from the end of its own instruction, which is the end of its field.
+        m_e.PatchDword(fixup, static_cast<std::uint32_t>(table - (fixup + 4)));
+        for (std::size_t index : targets)
+            m_e.Dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(m_e.Offset(m_labels[index])) -
+                                                 static_cast<std::int32_t>(table)));
+    }
     void SignedDivide(bool wide, bool remainder, const asDWORD* bc);
     void UnsignedDivide(bool wide, bool remainder, const asDWORD* bc);
     void FloatDivide(bool isDouble, const asDWORD* bc);
@@ -267,6 +300,12 @@
         const asDWORD* bc;
     };
     std::vector<CExit> m_exits;
+    struct CJumpTable
+    {
+        std::size_t fixup; // the lea's field for the distance to the table
+        std::vector<std::size_t> targets; // indices in m_code
+    };
+    std::vector<CJumpTable> m_jumpTables;
     bool m_ok = true;
 };
 
@@ -381,6 +420,7 @@
     case asBC_JNP:
     case asBC_JLowZ:
     case asBC_JLowNZ:
+    case asBC_JMPP:
     case asBC_TZ:
     case asBC_TNZ:
     case asBC_TS:
@@ -645,6 +685,9 @@
     case asBC_JMP:
         m_e.Jmp(Target(in, m_ok));
         return true;
+    case asBC_JMPP:
+        TableJump(in);
+        return true;
     case asBC_JZ:
     case asBC_JNZ:
     case asBC_JS:
@@ -970,9 +1013,9 @@
     }
 }
 
-// Emits the prologue, all instructions in order, the exit stubs, the common way out and last the
-// table of entries. m_exits and the emitter aren't reset here, so a translator is good for one
-// call. out is set only on success.
+// Emits the prologue, all instructions in order, the exit stubs, the common way out, the table of
+// entries and last the tables of the switches. m_exits, m_jumpTables and the emitter aren't reset
+// here, so a translator is good for one call. out is set only on success.
 bool CTranslator::Translate(const std::vector<std::size_t>& entries, std::vector<std::uint8_t>& out)
 {
     m_labels.clear();
@@ -1030,13 +1073,10 @@
     if (!m_e.Finish())
         return false;
 
-    const std::size_t table = m_e.Size();
-    // The lea counts from the end of its own instruction, which is the end of the 4-byte field at
-    // tableFixup.
-    m_e.PatchDword(tableFixup, static_cast<std::uint32_t>(table - (tableFixup + 4)));
-    for (std::size_t index : entries)
-        m_e.Dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(m_e.Offset(m_labels[index])) -
-                                             static_cast<std::int32_t>(table)));
+    WriteTable(tableFixup, entries);
+    // Whole dwords follow whole dwords, so these tables are aligned as well.
+    for (const CJumpTable& jumps : m_jumpTables)
+        WriteTable(jumps.fixup, jumps.targets);
     out = m_e.Code();
     return true;
 }
